The numeric collation fuzzer accepts any comparator that is reflexive and antisymmetric, and any currency spacing that is "" or " ". An order with cycles, a collation that puts "item10" before "item2", or a space after one of the locale's own currency symbols would all go unnoticed. Have it also trap when the comparison is not transitive, when "item" followed by a number does not sort by that number, and when a currency symbol the locale lists, bare or bracketed as "[$€]", gets any spacing. Both prepared and fuzzed locales should get these checks. Existing checks stay, and saved inputs may decode differently.

The check function takes two strings, compares them both ways, compares a with itself, and asks for the currency spacing of a. It traps when the result is outside -1 to 1, when swapping the arguments does not negate it, when a differs from itself, or when the spacing is neither "" nor " ". These checks are sound but weak. A comparator that ignored numeric collation altogether would pass, and so would a spacing function that always returned one space.

The comparator's contract says more than this. It reads runs of digits as numbers, so "item2" comes before "item10", and it follows the locale's collation, which is an order and therefore transitive. The contract of getCurrencySeparationSymbol also says that a currency written as one of the locale's symbols gets "", including when it is bracketed as in a format code. I can check all three properties without a second implementation to compare against, so they suit a fuzz target.

Transitivity needs a third string. With ab, bc and ac as the three comparison results, ab and bc settle ac unless they have opposite signs. If both are -1, ac must be -1, and if one of them is 0, ac must equal the other. The condition ab * bc >= 0 selects exactly these cases, and the expected value is ab when ab is not 0 and bc otherwise. When the signs are opposite, any ac is consistent with an order, so there is nothing to check. Take ab = -1, bc = -1 and ac = 1, which is a cycle. Today only two strings are compared, so the cycle passes. With the third string the product is 1, the expected value is -1, and the target traps.

For numbers I generate two 32-bit values and append each to the fixed text "item". Letting the fuzzer choose the prefix is tempting, but a prefix that ends in a long digit run would merge with the number, and as far as I know ICU treats only a limited number of digits as one number. The expected order could then be wrong through no fault of the library. A fixed prefix keeps the expectation exact, and std::to_string writes no leading zeros. For 2 and 10 the strings are "item2" and "item10". A comparator that returned 1 for that pair and -1 for the reverse would pass the present checks even if the fuzzer happened to produce both strings. The new check expects -1 and traps on 1. Equal numbers expect 0.

For spacing I take the symbol from the context's own getCurrencyLists rather than from a table in the target, because a fuzzed locale can list symbols that I cannot predict. The list may be long, and each lookup probably scans it, so checking every entry on each input would be wasteful. A 16-bit pick, reduced modulo the list size, selects one symbol per input, and an empty list skips the check. If "€" is in the list and the function returned " " for it, the present check accepts that result, while the new one requires "" for both "€" and "[$€]". I do not assert that currency codes get a space, because a code can also be a locale's symbol, as "CHF" may be in Switzerland.

Both branches of LLVMFuzzerTestOneInput need the same extra data, so the values go into one small struct that a single function fills. The two branches differ only in the length limit for a, which is 64 for a fuzzed locale and size for a prepared one, so that limit becomes a parameter. A braced initializer list evaluates its elements from left to right, so the order in which bytes are consumed is well defined.

The decoding of saved inputs changes. FuzzedDataProvider takes integers from the end of the buffer, so pick still comes from the same byte, but the two numbers and the symbol pick use ten more bytes. In addition, b now ends where ConsumeRandomLengthString finds its terminator, and c gets whatever remains. A saved corpus stays usable, although some entries will exercise other strings than before. Once the data runs out, the integers come back as zero and the strings as empty, and every check holds for those values.

The cost per input stays linear. There are two more comparisons over the fuzzed strings, one over two short strings, and two more spacing lookups, so the size limit of 65536 can stay.

The new assertions sit inside check, so an ICUError thrown while a fuzzed locale is checked is still turned into a trap by the existing catch. To try out the target itself, I would temporarily break each property in the library, for example by turning numeric collation off, and confirm that the target traps. The comment at the top of the file states which properties are required, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Numeric collation and currency spacing under a locale: one of a few prepared locales, or a
 // locale built from a fuzzed name (up to 600 bytes) through the ICU provider, so that any name
-// makeLocaleProvider accepts reaches ICU's collator. The comparison must be reflexive and
-// antisymmetric; the spacing is "" or " ".
+// makeLocaleProvider accepts reaches ICU's collator. The comparison must be reflexive,
+// antisymmetric and transitive, and must sort "item" followed by a number by that number. The
+// spacing is "" or " ", and "" for a currency symbol the locale lists, bare or as "[$€]".
 #include "OfficeUtils/OU_NumericStringsComparator.h"
 
 #include <cstddef>
@@ -33,6 +34,26 @@
   NumericStringComparator comparator;
 };
 
+// What one input asks of a locale: texts to compare (`a` is also the currency), two numbers to
+// sort and the pick of one of the locale's currency symbols.
+struct Input {
+  std::uint32_t m;
+  std::uint32_t n;
+  std::uint16_t symbolPick;
+  std::string a;
+  std::string b;
+  std::string c;
+};
+
+Input consumeInput(FuzzedDataProvider& data, std::size_t maxLengthOfA) {
+  return {data.ConsumeIntegral<std::uint32_t>(),
+          data.ConsumeIntegral<std::uint32_t>(),
+          data.ConsumeIntegral<std::uint16_t>(),
+          data.ConsumeRandomLengthString(maxLengthOfA),
+          data.ConsumeRandomLengthString(),
+          data.ConsumeRemainingBytesAsString()};
+}
+
 const Locale& preparedLocale(std::uint8_t pick) {
   static const char* const Names[] = {"en_US", "de_DE", "fr_CH", "ja_JP", "ar_EG", "sv_SE"};
   static std::map<std::size_t, std::unique_ptr<Locale>> locales;
@@ -42,13 +63,28 @@
   return *locale;
 }
 
-void check(const Locale& locale, const std::string& a, const std::string& b) {
+void check(const Locale& locale, const Input& input) {
+  const auto& [m, n, symbolPick, a, b, c] = input;
   const int ab = locale.comparator(a, b);
   const int ba = locale.comparator(b, a);
   if (ab < -1 || ab > 1 || ba != -ab || locale.comparator(a, a) != 0) __builtin_trap();
+  // Unless they have opposite signs, ab and bc settle ac.
+  const int bc = locale.comparator(b, c);
+  const int ac = locale.comparator(a, c);
+  if (ab * bc >= 0 && ac != (ab != 0 ? ab : bc)) __builtin_trap();
+
+  // A fixed prefix: a fuzzed one could end in digits and become part of the number.
+  const int mn = locale.comparator("item" + std::to_string(m), "item" + std::to_string(n));
+  if (mn != (m < n ? -1 : m > n ? 1 : 0)) __builtin_trap();
+
   const auto& context = locale.manager.getLocaleContext();
   const std::string spacing = getCurrencySeparationSymbol(a, context);
   if (spacing != "" && spacing != " ") __builtin_trap();
+  const auto& symbols = context.getCurrencyLists().symbols;
+  if (symbols.empty()) return;
+  const std::string& symbol = symbols[symbolPick % symbols.size()];
+  if (getCurrencySeparationSymbol(symbol, context) != "") __builtin_trap();
+  if (getCurrencySeparationSymbol("[$" + symbol + "]", context) != "") __builtin_trap();
 }
 
 }  // namespace
@@ -64,14 +100,12 @@
     if (!provider) return 0;
     try {
       const Locale locale(provider);
-      const std::string a = data.ConsumeRandomLengthString(64);
-      check(locale, a, data.ConsumeRemainingBytesAsString());
+      check(locale, consumeInput(data, 64));
     } catch (const Vesk::ICUError&) {
       __builtin_trap();  // ICU accepted the name's data: its collator must build
     }
     return 0;
   }
-  const std::string a = data.ConsumeRandomLengthString(size);
-  check(preparedLocale(pick), a, data.ConsumeRemainingBytesAsString());
+  check(preparedLocale(pick), consumeInput(data, size));
   return 0;
 }
